The tempo delay tests check where the first echo lands only at whole lengths, with a tempo sent once before the audio starts. A unit that kept its old echo time after a tempo change, accepted a zero or NaN tempo, dropped one echo of a fractional length, or reported too short a tail would pass.

Please cover those four behaviours by what the unit outputs or reports. Real sessions change tempo while playing, and a short tail could let a unit sleep before its echo sounds. Existing checks must keep their strength, and the repeated impulse setup should exist once.

The timing helper `echoTime` builds an `FxTempoDelay`, sets the length with feedback 0, sends one tempo, runs a second of silence and then measures the first frame above 1e-3 after an impulse. It answers one question well: where the first echo falls when everything is configured up front. It cannot express a tempo that changes later, because the unit lives and dies inside the function.

The table in the sixteenth test has the same bias. The rows around the end of the list use lengths 3, 2 and 4, and the other rows are whole as well. A fractional length is where the delay has two echoes to place, so it deserves timing checks of its own. The header says that a fractional "Length" blends the two neighbouring lengths, which gives me a firm expectation.

The header also promises that `setTempo` ignores values that are not positive and finite, and that `tailSeconds` reports the tap beyond the current length at the tempo. The tail matters because the slot lets a unit sleep after input and output have been quiet that long. I rely on these documented promises, since the expectations should follow the contract and not details of the processing code.

Before adding cases I want the impulse sequence in one place. `echoTime`, the test for echoes beyond the line and the feedback test all run silence, create a `Stereo`, set frame 0 of both channels to 1 and run it. The new tests need the same sequence with different durations, so copying it again would bury the settings that distinguish them.

I make it a free function, `impulseResponse`, which takes the harness by reference. A helper that built the unit itself would be shorter at the call sites, but it would repeat the limit of `echoTime`: the tempo test needs two impulses through the same unit, with a tempo change between them. The test beyond the line also needs the unit afterwards, because it inspects `echoLines` after the run.

The converted tests keep their durations. `echoTime` still settles for 1 second and records 5, the test beyond the line settles for 1 and records 6, and the feedback test settles for 1 and records 4. The thresholds and comparisons stay as they are, so this step weakens nothing. The allowance of 3 ms plus 2 frames moves into `wobbleFrames`, because the new timing checks need the same tolerance.

For fractional timing I extend the existing table. Length 2.5 at 120 BPM should first be heard at 2 sixteenths, which is 0.25 s or frame 12000 at 48 kHz. Length 5.5 at 60 BPM should first be heard at 5 sixteenths, which is 1.25 s. A delay that placed an echo at the fractional time would put the 2.5 case at 0.3125 s, or frame 15000, far outside the 146 frames allowed.

The first echo says nothing about the second neighbour, so a separate test compares peaks. With length 2.5 the level around tap 2 must exceed what length 3.0 leaves there, and the level around tap 3 must exceed what length 2.0 leaves there. I use a comparison and not silence as the reference, because filters or rotation stages probably smear an echo a little. The margin of 1e-3 matches the audibility threshold used for timing.

The window for those peaks starts 146 frames before the tap and ends 3000 frames after it. At 48 kHz and 120 BPM a sixteenth is 6000 frames, so the window for tap 2 runs from 11854 up to 15000 and the one for tap 3 starts at 17854. They do not overlap. A missing later echo therefore cannot be hidden by the direct arrival of the earlier one.

The tempo change test runs both directions, 120 to 60 BPM and back up, at length 2. Two sixteenths last 30 / bpm seconds, so the echo moves from frame 12000 to frame 24000 or the reverse. I check the echo before the change as well as after it. Without the first check, a unit that happened to sit at the final time from the start would pass one of the directions.

The settling time after the change needs thought. A reader glides at between half and double speed, so moving from 0.25 s to 0.5 s of delay at half speed takes about 0.5 s, and the opposite move at double speed takes about 0.25 s. I allow 4 seconds, which leaves ample room for any smoothing and also lets remnants of the first impulse die away. This test pins where the echo ends up, and it deliberately says nothing about how fast it gets there.

For unusable tempos I send 60 BPM first and then one of zero, -60, both infinities or NaN, each to a fresh unit. The expected echo stays at 0.5 s, frame 24000. Using 60 matters: the unit starts at 120 BPM, so a fallback to that default would give 0.25 s and fail, whereas a test that started from 120 would miss it. I measure the echo instead of reading the `tempo` field, because the audible result is what has to survive a bad value.

The tail test also uses fractional lengths, where the later tap is unambiguous. Length 2.5 at 120 BPM needs at least 0.375 s, the same length at 60 BPM needs 0.75 s, and length 5.5 at 120 BPM needs 0.75 s. I check only this lower bound, less a millisecond for rounding, because too short a tail loses an echo while a somewhat longer one merely delays sleep. At exactly 2.0 the meaning of the tap beyond is open to interpretation, so I leave that value out.

The only new include is `<limits>`, for infinity and NaN. The opening comment lists what the tests cover, so it has to mention tempo changes, unusable tempos, blending and the tail. The remaining assumption is that a blended echo clears 1e-3 in its window. That is very probably safe, since the feedback test expects a second echo above 0.1 at full feedback, but it should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the chorus and the tempo delay through UnitHarness: parameter binding, the sine
- * approximation, where tempo-synced echoes land, clamping of echo times the lines cannot hold, tap
- * selection, feedback, reset, and a chorus held still by a negative rate. Each test builds a
+ * approximation, where tempo-synced echoes land, tempo changes and unusable tempos, clamping of
+ * echo times the lines cannot hold, tap selection and blending, the reported tail, feedback, reset,
+ * and a chorus held still by a negative rate. Each test builds a
  * harness around a fresh unit at a sample rate and sets its two parameters. It then runs silence
  * so the settings settle, runs audio, and inspects the output or the unit's lines and readers
  * directly.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "effects/ChorusDelay.h"
 #include "effects/UnitHarness.h"
@@ -50,6 +52,20 @@
     }
 }
 
+// Runs settleSeconds of silence so the settings settle, then returns `seconds` of the unit's
+// output for an impulse sent into both channels at frame 0.
+Stereo impulseResponse(UnitHarness& u, float sampleRate, float settleSeconds, float seconds) {
+    u.runSilence(static_cast<size_t>(settleSeconds * sampleRate));
+    Stereo audio(static_cast<size_t>(seconds * sampleRate));
+    audio.left[0] = audio.right[0] = 1.0f;
+    u.run(audio);
+    return audio;
+}
+
+// How far an echo may wander around its time: 3 ms in frames plus 2 for rounding, which is
+// 144 + 2 = 146 at 48 kHz.
+long wobbleFrames(float sampleRate) { return static_cast<long>(0.003f * sampleRate) + 2; }
+
 // First echo of an impulse sent after the delay has settled, in frames after the impulse.
 long echoTime(float sampleRate, float bpm, float length) {
     // Feedback 0 leaves only the first echo. One second of silence lets length and tempo settle
@@ -57,11 +73,7 @@
     UnitHarness u(new FxTempoDelay(), sampleRate);
     u.set(length, 0.0f);
     u.unit->setTempo(bpm);
-    u.runSilence(static_cast<size_t>(sampleRate));
-    Stereo audio(static_cast<size_t>(5.0f * sampleRate));
-    audio.left[0] = audio.right[0] = 1.0f;
-    u.run(audio);
-    return testing::firstAbove(audio, 1e-3f);
+    return testing::firstAbove(impulseResponse(u, sampleRate, 1.0f, 5.0f), 1e-3f);
 }
 
 TEST(FxTempoDelay, EchoesFallOnWholeSixteenths) {
@@ -76,12 +88,12 @@
     const Case cases[] = {
         {48000.0f, 120.0f, 1.0f, 0.125f}, {48000.0f, 120.0f, 2.0f, 0.25f},  {48000.0f, 120.0f, 8.0f, 1.0f},
         {44100.0f, 60.0f, 3.0f, 0.75f},   {96000.0f, 400.0f, 2.0f, 0.075f}, {44100.0f, 30.0f, 4.0f, 2.0f},
-    };
-    for (const Case& c : cases) {
-        // The echo wanders by up to 3 ms around its time.
+        // A fractional length is first heard at the shorter of its two neighbours.
+        {48000.0f, 120.0f, 2.5f, 0.25f},  {44100.0f, 60.0f, 5.5f, 1.25f},
+    };
+    for (const Case& c : cases) {
         const long expected = static_cast<long>(c.seconds * c.sampleRate);
-        // 3 ms in frames plus 2 for rounding: 144 + 2 = 146 at 48 kHz.
-        const long wobble = static_cast<long>(0.003f * c.sampleRate) + 2;
+        const long wobble = wobbleFrames(c.sampleRate);
         const long t = echoTime(c.sampleRate, c.bpm, c.length);
         EXPECT_NEAR(t, expected, wobble) << c.bpm << " BPM, length " << c.length;
     }
@@ -94,10 +106,7 @@
         UnitHarness u(new FxTempoDelay(), sr);
         u.set(8.0f, 0.0f);
         u.unit->setTempo(bpm);
-        u.runSilence(static_cast<size_t>(sr));
-        Stereo audio(static_cast<size_t>(6.0f * sr));
-        audio.left[0] = audio.right[0] = 1.0f;
-        u.run(audio);
+        const Stereo audio = impulseResponse(u, sr, 1.0f, 6.0f);
         auto* delay = static_cast<FxTempoDelay*>(u.unit.get());
         // The echo lands 32 frames before the end of the line. Reader speed near 1 shows the
         // reader is not left gliding toward a time it cannot reach.
@@ -134,10 +143,7 @@
     for (float feedback : {0.0f, 100.0f}) {
         UnitHarness u(new FxTempoDelay(), sr);
         u.set(2.0f, feedback);
-        u.runSilence(static_cast<size_t>(sr));
-        Stereo audio(static_cast<size_t>(4.0f * sr));
-        audio.left[0] = audio.right[0] = 1.0f;
-        u.run(audio);
+        const Stereo audio = impulseResponse(u, sr, 1.0f, 4.0f);
         // The second echo would arrive around 0.5 s.
         const float second =
             testing::peak(audio, static_cast<size_t>(0.45f * sr), static_cast<size_t>(0.6f * sr));
@@ -146,6 +152,74 @@
         else
             EXPECT_GT(second, 0.1f);
         EXPECT_LT(testing::peak(audio), 2.0f);
+    }
+}
+
+TEST(FxTempoDelay, EchoesFollowATempoChange) {
+    const float sr = 48000.0f;
+    struct Case {
+        float before;
+        float after;
+    };
+    const Case cases[] = {{120.0f, 60.0f}, {60.0f, 120.0f}};
+    for (const Case& c : cases) {
+        UnitHarness u(new FxTempoDelay(), sr);
+        u.set(2.0f, 0.0f);
+        // Two sixteenths last 30 / bpm seconds.
+        u.unit->setTempo(c.before);
+        const Stereo first = impulseResponse(u, sr, 1.0f, 1.0f);
+        EXPECT_NEAR(testing::firstAbove(first, 1e-3f), 30.0f / c.before * sr, wobbleFrames(sr)) << c.before;
+        // The readers glide to the new time at half to double speed, so they get longer to arrive.
+        u.unit->setTempo(c.after);
+        const Stereo second = impulseResponse(u, sr, 4.0f, 1.0f);
+        EXPECT_NEAR(testing::firstAbove(second, 1e-3f), 30.0f / c.after * sr, wobbleFrames(sr)) << c.after;
+    }
+}
+
+TEST(FxTempoDelay, UnusableTemposAreIgnored) {
+    const float sr = 48000.0f;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {0.0f, -60.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        UnitHarness u(new FxTempoDelay(), sr);
+        u.set(2.0f, 0.0f);
+        // 60 BPM puts the echo at 0.5 s; falling back to the initial 120 would give 0.25 s.
+        u.unit->setTempo(60.0f);
+        u.unit->setTempo(bad);
+        const Stereo audio = impulseResponse(u, sr, 1.0f, 1.0f);
+        EXPECT_NEAR(testing::firstAbove(audio, 1e-3f), 0.5f * sr, wobbleFrames(sr)) << bad;
+    }
+}
+
+TEST(FxTempoDelay, FractionalLengthSoundsBothNeighbours) {
+    const float sr = 48000.0f;
+    // Peak from just before the given tap to half a sixteenth after it. A sixteenth is 6000 frames
+    // at the initial 120 BPM.
+    auto peakAtTap = [&](float length, size_t tap) {
+        UnitHarness u(new FxTempoDelay(), sr);
+        u.set(length, 0.0f);
+        const Stereo audio = impulseResponse(u, sr, 1.0f, 1.0f);
+        const size_t at = tap * 6000;
+        return testing::peak(audio, at - static_cast<size_t>(wobbleFrames(sr)), at + 3000);
+    };
+    // Each tap must stand out from what the other whole length leaves at that time.
+    EXPECT_GT(peakAtTap(2.5f, 2), peakAtTap(3.0f, 2) + 1e-3f);
+    EXPECT_GT(peakAtTap(2.5f, 3), peakAtTap(2.0f, 3) + 1e-3f);
+}
+
+TEST(FxTempoDelay, TailCoversTheLaterEcho) {
+    struct Case {
+        float length;
+        float bpm;
+        float laterEcho;
+    };
+    // The slot may put the unit to sleep after this time, so it must reach the longer neighbour.
+    const Case cases[] = {{2.5f, 120.0f, 0.375f}, {2.5f, 60.0f, 0.75f}, {5.5f, 120.0f, 0.75f}};
+    for (const Case& c : cases) {
+        UnitHarness u(new FxTempoDelay(), 48000.0f);
+        u.set(c.length, 0.0f);
+        u.unit->setTempo(c.bpm);
+        u.runSilence(48000);
+        EXPECT_GE(u.unit->tailSeconds(), c.laterEcho - 0.001f) << c.bpm << " BPM, length " << c.length;
     }
 }
 
